Under a perspective camera, `CullingGroup::SphereVisible` gives wrong answers for spheres whose centre is level with or behind the camera. A large sphere that overlaps the view from beside the camera can be reported invisible, while one mostly behind the camera can be reported visible without touching the view. A sphere just outside a corner of the view is also accepted. Visibility under a perspective camera should mean that the sphere really reaches into the volume between the clip planes, because `onStateChanged` handlers switch content on that answer. Orthographic results should stay as they are.

The documented rule for the group is that a sphere counts as visible when it reaches into the view volume between the clip planes. The perspective half of `SphereVisible` only approximates that rule. It computes the half extents of the view at the depth of the sphere's centre, widens them by the radius times the secant of the half angle, and compares them with `local.x` and `local.y`.

The approximation breaks down when the centre has no positive depth. `halfY` is multiplied by `std::max(local.z, 0.0f)`, so it becomes 0 for any centre level with or behind the camera. The slopes are then recovered by dividing `halfY` and `halfX` by `std::max(local.z, 1e-6f)`, which gives 0 as well. With zero slopes, `reachX` and `reachY` collapse to plain `r`, so the lean of the side planes is lost exactly where a big sphere around the camera needs it.

The error goes both ways. Take a field of view of 60 degrees, an aspect of 1, a near plane of 0.3 and a distant far plane. A sphere at local (5.5, 0, 0) with radius 5 passes the clip test, but the side test then compares 5.5 with 0 + 5 and returns false. The side plane leans by 30 degrees, so the centre is only 5.5 * cos(30°), about 4.76, away from it. The sphere therefore does enter the view and should be visible.

In the other direction, a sphere at local (4, 0, -4) with radius 5 has its front at depth 1. It passes the near test, and 4 <= 5 makes it visible. The nearest part of the view is the edge of the near plane, at about x = 0.17 and z = 0.3. That edge is about 5.76 from the centre, so the sphere does not reach it.

Computing the slopes directly from the field of view would repair the lost lean, but it would not be enough. Testing each plane separately still accepts a sphere that crosses every plane's margin without touching the volume, and the sphere behind the camera shows how that happens around the near plane. Corners have the same problem. At local (6.8, 6.8, 10) with radius 1, both axes are within the present limit of about 6.93, yet the centre is about 1.12 from the corner edge. So I want the actual distance from the centre to the view volume, compared with the radius.

That distance needs no case analysis over faces, edges and corners. At a fixed depth, the nearest point of the view is found by clamping x and y separately, so the squared distance becomes a function of depth alone. It is the sum of the squared depth difference and the two squared overhangs, which makes it convex. Its unrestricted minimum can therefore simply be clamped to the clip planes, and the result is the nearest depth inside the volume.

For the minimum itself, I start at the centre's own depth and note which axes overhang there. With that set of axes fixed, the best depth is a plain quotient. Moving towards it only increases the depth, so an axis can stop overhanging but cannot start to. If both axes overhang at first and one drops out, a second pass with the remaining axis gives the exact answer; the last axis cannot drop out, because its overhang is what pulls the depth forward. Two passes are therefore sufficient, and no tolerance or convergence test is needed.

Working the examples through the new test confirms the intended results. For (5.5, 0, 0) the nearest depth is about 2.38 and the distance about 4.76, which is below 5, so the sphere becomes visible. For (4, 0, -4) the unrestricted depth is negative, so it clamps to 0.3, and the distance of about 5.76 exceeds 5, so the sphere becomes invisible. For the corner sphere the nearest depth is about 10.71 and the distance about 1.12, so radius 1 no longer passes.

An ordinary sphere beside a single side plane should keep its answer, because there the distance to the volume equals the distance to that plane. The existing expectation for a sphere at (0, 6.5, 10) with radius 1 still holds if that camera uses 60 degrees: the distance is about 0.63. A sphere at (30, 0, 10) with radius 1 remains far outside at any usual aspect. I keep the clip plane test in front, since it is a cheap rejection for both projections.

The orthographic branch has straight sides, so the depth problem does not arise there, and I leave its comparison untouched. `halfY` still serves both projections, but for a perspective camera it now means the half height at depth 1. That is the slope itself, and `halfX` follows from it through the aspect. This removes the division by a tiny depth, and the comment with the 5.77 example has to change to match.

New tests should pin the three examples with an explicit aspect of 1, so that screen size plays no part. A sphere that encloses the camera should be visible, and a case where only one axis overhangs at the nearest depth would exercise the second pass. The signature of `SphereVisible` does not change, so `Evaluate` and its callers need nothing new. What they can notice is a different answer, and hence different `onStateChanged` events, for spheres around the camera's plane or near an edge of a perspective view.

@@ -3,6 +3,9 @@
  * constructor hooks Evaluate into the current runtime's late step; each pass compares
  * SphereVisible with state_, stores the result and then calls onStateChanged. Dispose unhooks it,
  * and the shared live_ flag lets a running pass notice that its handler ended the group.
+ *
+ * SphereVisible works in the camera's own space. An orthographic view compares the sphere with each
+ * side in turn; a perspective view compares the radius with the centre's distance to the volume.
  */
 #include "engine/render/CullingGroup.h"
 
@@ -15,6 +18,53 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// What a perspective camera sees, in its own space: at a depth between the clip planes the view
+// reaches slopeX * depth to either side and slopeY * depth up and down.
+struct PerspectiveView {
+    float slopeX;
+    float slopeY;
+    float nearZ;
+    float farZ;
+};
+
+// How far a coordinate lies beyond the view's side at a depth; 0 when it is within it.
+float Overhang(float offset, float slope, float depth) {
+    return std::max(std::abs(offset) - slope * depth, 0.0f);
+}
+
+// The depth of the view's point nearest to local. The squared distance is convex in the depth, so
+// its free minimum may be clamped to the clip planes.
+float NearestDepth(const PerspectiveView& view, Vector3 local) {
+    float depth = local.z;
+    // The depth only grows from the centre's own, so an axis can stop overhanging but not start:
+    // the second pass settles the case where one of two axes drops out.
+    for (int pass = 0; pass < 2; ++pass) {
+        float sum = local.z;
+        float weight = 1;
+        if (Overhang(local.x, view.slopeX, depth) > 0) {
+            sum += view.slopeX * std::abs(local.x);
+            weight += view.slopeX * view.slopeX;
+        }
+        if (Overhang(local.y, view.slopeY, depth) > 0) {
+            sum += view.slopeY * std::abs(local.y);
+            weight += view.slopeY * view.slopeY;
+        }
+        depth = sum / weight;
+    }
+    return std::max(view.nearZ, std::min(depth, view.farZ));
+}
+
+// 0 for a point inside the view.
+float DistanceToView(const PerspectiveView& view, Vector3 local) {
+    const float depth = NearestDepth(view, local);
+    return std::hypot(Overhang(local.x, view.slopeX, depth), Overhang(local.y, view.slopeY, depth),
+                      local.z - depth);
+}
+
+}  // namespace
 
 CullingGroup::CullingGroup() {
     if (Runtime* runtime = Runtime::Current()) frameToken_ = runtime->lateStep().Add([this] { Evaluate(); });
@@ -62,19 +112,19 @@
     const Vector3 local = t->rotation().inverse() * (sphere.position - t->position());
     const float r = sphere.radius;
     if (local.z + r < camera.nearClipPlane() || local.z - r > camera.farClipPlane()) return false;
-    // Dividing by 360 turns the full angle into half of it in radians: 60 degrees at depth 10
-    // gives tan(30°) * 10, about 5.77.
-    const float halfY =
-        camera.orthographic()
-            ? camera.orthographicSize()
-            : std::max(local.z, 0.0f) * std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    // Half the view's height; for a perspective camera the one at depth 1, which is the slope of
+    // its side planes. Dividing by 360 turns the full angle into half of it in radians: 60 degrees
+    // give tan(30°), about 0.577.
+    const float halfY = camera.orthographic()
+                            ? camera.orthographicSize()
+                            : std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
     const float halfX = halfY * camera.aspect();
     if (camera.orthographic()) return std::abs(local.x) <= halfX + r && std::abs(local.y) <= halfY + r;
-    // A perspective side plane leans by its half angle: the sphere's reach across it grows
-    // with the secant of that angle.
-    const float slopeY = halfY / std::max(local.z, 1e-6f), slopeX = halfX / std::max(local.z, 1e-6f);
-    const float reachY = r * std::sqrt(1 + slopeY * slopeY), reachX = r * std::sqrt(1 + slopeX * slopeX);
-    return std::abs(local.x) <= halfX + reachX && std::abs(local.y) <= halfY + reachY;
+    // The centre may lie beside or behind the camera while the sphere still reaches into the view,
+    // and a sphere can cross every plane's margin without touching the volume: only the distance
+    // to the volume itself tells.
+    const PerspectiveView view{halfX, halfY, camera.nearClipPlane(), camera.farClipPlane()};
+    return DistanceToView(view, local) <= r;
 }
 
 void CullingGroup::Evaluate() {
